The full-disk tests stop at the refusal. Two of them fill the disk with a helper file but throw away the result of that write, so nothing shows that the disk was really full when the interesting check ran. Please have those tests prove the disk is full. They should also check that a refused output or file change gives its space back, and that outputs, logs, views and changes work again once there is room. Two situations are missing: replacing a file when there is no room for both versions, and growing a file beyond the free space.

The fixture gives each case a tmpfs of 64 KiB and a string `big_` of 128 KiB, so writing `big_` cannot fit. The present cases use this well to provoke a refusal, and they check the error and the names left in the folder. What they do not establish is the state of the disk around that refusal: whether it was full beforehand, and whether the space came back afterwards.

The first weakness is the helper file. The reservation case creates "filler", writes `big_` into it and casts the result to void, and the case about an unreadable hole does the same with a `static_cast<void>`. If the create failed, or the write stopped for some other reason, the disk would still have free pages and neither case would notice.

The consequence differs between the two. In the reservation case, the later `write_all(3, big_.data(), 8192)` would succeed from ordinary free space, and the test would pass without showing that the reservation did anything. In the hole case, an undamaged view leads to `GTEST_SKIP` with a message about the kernel, so a broken setup would be reported as a property of the system.

I therefore want one fixture method that fills the disk and asserts both facts: the write of `big_` ends with `no_space_on_device`, and the free space is zero. Since it uses `ASSERT_` macros inside a `void` function, which return only from that function, the cases have to call it through `ASSERT_NO_FATAL_FAILURE`. Its counterpart deletes the same file and asserts that something was deleted.

For the free space I use `std::filesystem::space`, which is in the standard library the file already relies on. A hand-kept count of written bytes would have to know how the file system rounds to pages. Reading the number from the file system avoids that, and it also catches space held by something that a folder listing does not show.

In the write case, the present lines stop at the error text. With 64 KiB free, writing the 128 KiB of `big_` should leave a file of 65536 bytes and zero bytes free. Cutting the file to zero should bring the free space back to 65536, and a write of exactly that many bytes should then succeed. I take the amount from `free_space()` at the start instead of repeating the mount size in the case.

The reservation case gains a check that `reserve(3, 8192)` lowers the free space, while the file's size stays 3. I compare with "less than" because the exact drop depends on the page size. After the disk is filled, the reserved 8192 bytes are written and the content is read back as "abc" followed by them. The next 8192 bytes, from position 8195, reach beyond the reserved pages and must be refused. The same write succeeds once the filler is gone.

That second write needs care. Part of it may fall in a page that is already allocated, so it can make progress before it fails. This does not matter for the check, because `write_all` promises all the bytes or a reason, and the reason here is lack of space. Repeating the write from the same position after making room is also harmless, since it overwrites the same bytes with the same values.

For outputs, a failed write should leave the free space where it was before the first attempt. The names alone cannot show this, as a temporary file that is unlinked but still open has no name and yet occupies pages. Afterwards I write 16 KiB to both "kept.bin" and "new.bin", which fits easily, to show that the earlier failures do not spoil later outputs at the same paths.

Replacement deserves its own case. An `OutputFile` is written beside its destination and renamed over it, so both versions exist for a moment. With an old file of 40 KiB and a new one of 40 KiB on a 64 KiB disk, only 24 KiB are free and the output must fail, even though the new content alone would fit. The old bytes have to survive. Once the old file is deleted by the test, the identical call succeeds.

The log case covers a text far larger than the disk. A tiny log on a completely full disk takes a different path in practice, because "a\n" probably stays in the buffer until `close`. The error then has to come from the final flush. I expect `no_space_on_device`, an empty "small", and no other file beside it but the filler. After making room, the existing check that "small" holds "a\r\n" runs against the same path, so it now also proves recovery.

The hole case needs a modest expectation after room is made. The sparse file is 1 MiB, far larger than the disk, and the system probably allocates a page for each hole that is read through a mapping. Reading the whole new view could therefore fill the disk again. I read only its first byte, expect zero, and check that the new view is undamaged and that `view_fault` reports nothing. The first view must stay marked as damaged.

The journal case changes all 40 KiB of a 40 KiB file, so its journal cannot fit in the remaining 24 KiB. I keep its checks and add that the free space is unchanged. A second change of only the first 8192 bytes needs a much smaller journal and must stand, giving 8192 bytes of 'b' followed by the rest of the original. Opening, changing and closing the target goes into a fixture method, because the growth case needs the same sequence. A fresh `Target` each time is also closer to separate runs of a program.

Growth is a different reason for refusal. With a 4096-byte file and a plan to append 128 KiB, no old byte is overwritten, so the journal has almost nothing to save and the missing room is that of the growth. The engine reserves growth before it commits, so the outcome must be `no_space_on_device`, not touched, and `Holds::before`. Growing the same file to 12 KiB must then succeed. The two output cases need byte spans made from strings as well, so a small conversion function keeps the casts in one place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/engine/engine.h"
@@ -36,6 +37,10 @@
 using kit::File;
 using kit::FileAccess;
 using kit::FileView;
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(File, OnlyRegularFilesOpenAndNothingBlocks) {
   ScratchDir dir;
@@ -141,7 +146,8 @@
 }
 
 // A tmpfs of 64 KiB, where a disk can be filled for real (mounting needs root; elsewhere the
-// tests are skipped and say why).
+// tests are skipped and say why). `fill` takes what room is left and `make_room` gives it back,
+// so that a case can show both what is refused and what works afterwards.
 class FullDisk : public testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +172,28 @@
     return found;
   }
 
+  // The bytes no file has taken.
+  std::uintmax_t free_space() const { return std::filesystem::space(disk_).available; }
+  // Takes all the space that is left with a file of its own, "filler", and checks that it did.
+  void fill() {
+    File filler = File::create(at("filler"));
+    ASSERT_TRUE(filler);
+    ASSERT_EQ(filler.write_all(0, big_.data(), big_.size()), std::errc::no_space_on_device);
+    ASSERT_EQ(free_space(), 0u);
+  }
+  void make_room() { ASSERT_TRUE(std::filesystem::remove(disk_ / "filler")); }
+  // One run's change of "file.bin": opened, changed to the bytes of `image`, closed.
+  kit::TargetOutcome change(kit::ChangePlan plan, const std::string& image) const {
+    kit::Target target;
+    const kit::Target::Opening opening = target.open(at("file.bin"), kit::TargetUse::change);
+    EXPECT_FALSE(opening.why) << opening.line;
+    if (!target) return {};
+    const kit::TargetOutcome outcome =
+        target.change(std::move(plan), kit::NewBytes::whole_image(bytes_of(image)));
+    EXPECT_EQ(target.close(), std::error_code());
+    return outcome;
+  }
+
   ScratchDir dir_;
   std::filesystem::path disk_;
   bool mounted_ = false;
@@ -176,9 +204,16 @@
   std::error_code why;
   File f = File::create(at("data"), why);
   ASSERT_TRUE(f);
+  const std::uintmax_t whole = free_space();
   const std::error_code full = f.write_all(0, big_.data(), big_.size());
   EXPECT_EQ(full, std::errc::no_space_on_device);
   EXPECT_EQ(kit::describe(full), "No space left on device");
+  // What fitted was written; cutting the file gives its space back for a write that fits.
+  EXPECT_EQ(f.size(), whole);
+  EXPECT_EQ(free_space(), 0u);
+  ASSERT_EQ(f.set_size(0), std::error_code());
+  EXPECT_EQ(free_space(), whole);
+  EXPECT_EQ(f.write_all(0, big_.data(), whole), std::error_code());
 }
 
 TEST_F(FullDisk, ReservingMoreThanTheFreeSpaceFails) {
@@ -186,12 +221,18 @@
   File f = File::open(at("data"), FileAccess::read_write);
   ASSERT_TRUE(f);
   EXPECT_EQ(f.reserve(0, 1 << 20), std::errc::no_space_on_device);
+  const std::uintmax_t before = free_space();
   EXPECT_EQ(f.reserve(3, 8192), std::error_code());
+  EXPECT_LT(free_space(), before);
   EXPECT_EQ(f.size(), 3u);
   // What was reserved can be written, even once the rest of the disk has been filled.
-  File filler = File::create(at("filler"));
-  (void)filler.write_all(0, big_.data(), big_.size());
+  ASSERT_NO_FATAL_FAILURE(fill());
   EXPECT_EQ(f.write_all(3, big_.data(), 8192), std::error_code());
+  EXPECT_EQ(read_file(disk_ / "data"), "abc" + big_.substr(0, 8192));
+  // What lies past it has to wait for room.
+  EXPECT_EQ(f.write_all(3 + 8192, big_.data(), 8192), std::errc::no_space_on_device);
+  ASSERT_NO_FATAL_FAILURE(make_room());
+  EXPECT_EQ(f.write_all(3 + 8192, big_.data(), 8192), std::error_code());
 }
 
 TEST_F(FullDisk, HolesAreFoundWhereTheyBegin) {
@@ -212,8 +253,8 @@
 
 TEST_F(FullDisk, AFailedOutputLeavesNoTraceAndTheOldFileAsItWas) {
   write_file(disk_ / "kept.bin", "old content");
-  const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(big_.data()),
-                                            big_.size()};
+  const std::span<const std::uint8_t> bytes = bytes_of(big_);
+  const std::uintmax_t before = free_space();
   std::optional<kit::FileIdentity> identity;
   EXPECT_FALSE(kit::write_output_file(at("kept.bin"), {bytes}, identity));
   EXPECT_FALSE(kit::write_output_file(at("new.bin"), {bytes}, identity));
@@ -227,6 +268,34 @@
     EXPECT_EQ(out.write(bytes), std::errc::no_space_on_device);
   }
   EXPECT_EQ(names(), std::vector<std::string>{"kept.bin"});
+  EXPECT_EQ(free_space(), before);
+
+  // Outputs that fit are written at the same paths afterwards.
+  const std::string fits = big_.substr(0, 16 * 1024);
+  EXPECT_TRUE(kit::write_output_file(at("kept.bin"), {bytes_of(fits)}, identity));
+  EXPECT_TRUE(kit::write_output_file(at("new.bin"), {bytes_of(fits)}, identity));
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept.bin", "new.bin"}));
+  EXPECT_EQ(read_file(disk_ / "kept.bin"), fits);
+  EXPECT_EQ(read_file(disk_ / "new.bin"), fits);
+}
+
+// The new file is written whole beside the old one before it takes the name: room for one of
+// them is not enough, and the old one is not given up to make it.
+TEST_F(FullDisk, AnOutputNeedsRoomBesideTheFileItReplaces) {
+  const std::string old_content(40 * 1024, 'o');
+  const std::string new_content(40 * 1024, 'n');
+  write_file(disk_ / "out.bin", old_content);
+  const std::uintmax_t before = free_space();
+  std::optional<kit::FileIdentity> identity;
+  EXPECT_FALSE(kit::write_output_file(at("out.bin"), {bytes_of(new_content)}, identity));
+  EXPECT_EQ(read_file(disk_ / "out.bin"), old_content);
+  EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(free_space(), before);
+
+  std::filesystem::remove(disk_ / "out.bin");
+  EXPECT_TRUE(kit::write_output_file(at("out.bin"), {bytes_of(new_content)}, identity));
+  EXPECT_EQ(read_file(disk_ / "out.bin"), new_content);
+  EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
 }
 
 TEST_F(FullDisk, ALogThatCannotBeWrittenSaysSo) {
@@ -242,6 +311,16 @@
   EXPECT_EQ(names(), std::vector<std::string>{"log"});
   std::filesystem::remove(disk_ / "log");
 
+  // On a disk without any room a few bytes fare no better; the next log there is whole again.
+  ASSERT_NO_FATAL_FAILURE(fill());
+  kit::TextLog small = kit::TextLog::create(at("small"), why);
+  ASSERT_TRUE(small);
+  small.write("a\n");
+  EXPECT_EQ(small.close(), std::errc::no_space_on_device);
+  EXPECT_EQ(read_file(disk_ / "small"), "");
+  EXPECT_EQ(names(), (std::vector<std::string>{"filler", "small"}));
+  ASSERT_NO_FATAL_FAILURE(make_room());
+
   kit::TextLog fine = kit::TextLog::create(at("small"), why);
   fine.write("a\n");
   EXPECT_EQ(fine.close(), std::error_code());
@@ -256,8 +335,7 @@
     ASSERT_TRUE(sparse);
     ASSERT_FALSE(sparse.set_size(1 << 20));
   }
-  File filler = File::create(at("filler"));
-  static_cast<void>(filler.write_all(0, big_.data(), big_.size()));
+  ASSERT_NO_FATAL_FAILURE(fill());
   File file = File::open(at("sparse"), FileAccess::read_write);
   std::error_code why;
   const FileView view = FileView::map(file, kit::ViewMode::private_copy, why);
@@ -267,6 +345,16 @@
   EXPECT_EQ(sum, 0u);
   if (!view.damaged()) GTEST_SKIP() << "this kernel shows holes of a full tmpfs without pages";
   EXPECT_EQ(kit::view_fault(file, view), kit::Fault::image_unreadable);
+
+  // With room made, a new view can show the hole's first page (the disk is too small for all of
+  // them); the old view stays marked.
+  ASSERT_NO_FATAL_FAILURE(make_room());
+  const FileView again = FileView::map(file, kit::ViewMode::private_copy, why);
+  ASSERT_TRUE(again) << why.message();
+  EXPECT_EQ(again.data()[0], 0);
+  EXPECT_FALSE(again.damaged());
+  EXPECT_EQ(kit::view_fault(file, again), std::error_code());
+  EXPECT_TRUE(view.damaged());
 }
 
 // A disk without room for the journal stops the change before the file is touched, with the file
@@ -276,17 +364,48 @@
   std::string original(40 * 1024, '\0');
   for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>(i * 7 % 251);
   write_file(disk_ / "file.bin", original);
-  kit::Target target;
-  ASSERT_FALSE(target.open(at("file.bin"), kit::TargetUse::change).why);
-  const std::vector<std::uint8_t> image(original.size(), 'b');
+  const std::uintmax_t before = free_space();
+  const std::string image(original.size(), 'b');
   const kit::TargetOutcome outcome =
-      target.change(kit::ChangePlan{original.size(), original.size(), {{0, image.size()}}},
-                    kit::NewBytes::whole_image(image));
+      change({original.size(), original.size(), {{0, image.size()}}}, image);
   EXPECT_EQ(outcome.why, std::errc::no_space_on_device);
   EXPECT_FALSE(outcome.touched);
   EXPECT_EQ(outcome.holds, kit::Holds::before);
-  EXPECT_EQ(target.close(), std::error_code());
   EXPECT_EQ(read_file(disk_ / "file.bin"), original);
+  EXPECT_EQ(names(), std::vector<std::string>{"file.bin"});
+  EXPECT_EQ(free_space(), before);
+
+  // A smaller change, whose journal fits, stands on the same disk.
+  const kit::TargetOutcome smaller =
+      change({original.size(), original.size(), {{0, 8192}}}, image);
+  EXPECT_FALSE(smaller.why) << smaller.why.message();
+  EXPECT_EQ(smaller.holds, kit::Holds::after);
+  EXPECT_EQ(read_file(disk_ / "file.bin"), image.substr(0, 8192) + original.substr(8192));
+  EXPECT_EQ(names(), std::vector<std::string>{"file.bin"});
+}
+
+// The room a file grows into is reserved before the file is touched. The change overwrites none
+// of the old bytes, so it is the growth that does not fit, not the journal.
+TEST_F(FullDisk, AGrowthWithoutRoomStopsTheChangeBeforeTheFileChanges) {
+  const std::string original(4096, 'a');
+  write_file(disk_ / "file.bin", original);
+  const std::uintmax_t before = free_space();
+  const std::string image = original + big_;
+  const kit::TargetOutcome outcome =
+      change({original.size(), image.size(), {{original.size(), big_.size()}}}, image);
+  EXPECT_EQ(outcome.why, std::errc::no_space_on_device);
+  EXPECT_FALSE(outcome.touched);
+  EXPECT_EQ(outcome.holds, kit::Holds::before);
+  EXPECT_EQ(read_file(disk_ / "file.bin"), original);
+  EXPECT_EQ(names(), std::vector<std::string>{"file.bin"});
+  EXPECT_EQ(free_space(), before);
+
+  const std::string fits = image.substr(0, 12 * 1024);
+  const kit::TargetOutcome grown =
+      change({original.size(), fits.size(), {{original.size(), 8192}}}, fits);
+  EXPECT_FALSE(grown.why) << grown.why.message();
+  EXPECT_EQ(grown.holds, kit::Holds::after);
+  EXPECT_EQ(read_file(disk_ / "file.bin"), fits);
   EXPECT_EQ(names(), std::vector<std::string>{"file.bin"});
 }
 
